The product's settings repeat themselves in two ways. The project file pattern spells out the project extension a second time, and only a comment reminds the maintainer to change both together. If one is missed, files with the project extension and files matched by the pattern are no longer the same set. The boolean settings also write true or false on every row in mixed order, so it takes a full read to see which features are on. The extension should be written in one place, and the enabled and disabled booleans should be easy to tell apart. Every setting must keep its present value.

The settings are held as constant tables of key and value, and `OverwriteConfigs` walks them with one loop per value type, calling `SetConfig` for each row and `CheckConfigs` at the end. That arrangement is sound and I want to keep it. What bothers me is the content of two tables, where the same fact is stated more than once or is harder to read than it needs to be.

The clearer problem is in `kProductStrings`. `kProjectExtension` has the text `plp` and `kProjectFilePattern` has `*.plp`. The second text is just the first with `*.` in front, and the comment above the table admits that they "must be changed together". Nothing enforces this. The two rows are adjacent today, which helps, but a comment is a weak guard for a rule that the code could carry itself.

The consequence of a slip is real, because the two settings serve different readers. In the base class, `IsProjectFile` compares a name with the extension, while `GetTemplateBrowserFilter` hands out the pattern. If somebody changes the extension to `abc` and leaves the pattern at `*.plp`, the program recognises one kind of file as a project and the template browser filters for another. Neither text is malformed, so the mistake would probably not announce itself.

The second problem is `kProductBools`. It has 32 rows, each a key followed by a literal, and the two values are interleaved: `kActionHelpTexts` is true, the next eight are false, then `kAppBackgroundImageDefault` is true, and so on. Answering the simple question of which features this product turns on means reading the right-hand column from top to bottom. The literal is repeated 32 times although it can only take two values.

For the booleans I group the keys by value into `kProductBoolsOn` and `kProductBoolsOff`. The table a key stands in then states its value, so the rows shrink to bare key names. The first table has 12 keys and the second has 20, which accounts for all 32 rows. Within each table I keep the keys in the relative order they have now, so comparing old and new stays a mechanical job.

I considered leaving the pairs alone and only sorting the rows by value. That would make the table easier to scan, but the literal would still be repeated on each row, and nothing would keep the sorting intact when the next key is added. Two tables with names that say on and off make the right place for a new key obvious. The cost is a second short loop in `OverwriteConfigs`, which seems a fair price.

It is tempting to drop the rows that are true, since a key that was never set reads as true. I do not do that. `Init` fills the defaults before it calls `OverwriteConfigs`, so a key that the product omits keeps whatever the base class wrote, and that may well be false. Each key that the product sets today has to be set explicitly afterwards too.

For the pattern, I take its row out of `kProductStrings` and build the text in `OverwriteConfigs` as `u"*." + GetConfig(K::kProjectExtension)`. `UT_String` already declares an `operator+` that takes a `const UT_Char*` on the left and a `UT_String` on the right, so this needs no new helper and no new include. The result is a `UT_String`, which is what the string overload of `SetConfig` accepts.

An alternative is a named constant for the extension text, used both in the table and in the concatenation. It would work, but it adds a name whose only purpose is to be read twice. A macro that joins adjacent literals would keep the pattern in the table, yet this code prefers typed constants. Reading the stored value back is shorter, and it ties the pattern to the extension that is really in effect, not to a text that happens to match it.

Reading it back makes the order matter. The concatenation has to come after the loop over `kProductStrings`, because before that loop `GetConfig` would return the base class default for the extension. It also has to come before `CheckConfigs`, so that the check sees the finished pattern as it does now. I put the statement between the two and give it a comment that states the first condition; the existing comment on `CheckConfigs` already covers the second.

Two inputs show that the values hold. For `kProjectFilePattern`, the string loop currently stores `*.plp` directly. Under the new lines the loop stores `plp` for `kProjectExtension`, and the following statement joins `*.` and `plp` and stores `*.plp`. For `kZoomCommandsDisabled`, the present loop takes false from the pair, whereas the new code finds the key in `kProductBoolsOff` and passes the literal false. `kActionHelpTexts` gets true in both cases, now because it stands in `kProductBoolsOn`.

The order in which booleans are written does change: all the enabled ones come first, then the disabled ones. That has no effect, because each key occurs once and each call stores the value for its own key. If someone later lists a key in both tables, the off loop runs second and false wins. The single table has a similar weakness, since a repeated row there also lets the last one win, so I state the rule in the comment and do not build a compile-time check for it.

Several comments become wrong and have to follow the code. The opening description speaks of three tables, one for each value type; it now has to name four and mention that the pattern is added separately. The remark that an unlisted key is left untouched needs an exception for `kProjectFilePattern`, which is written although no table lists it. The instruction to change the extension and the pattern together is obsolete, and a short note on why the pattern is absent replaces it. The warning about the help page path still applies and stays.

Callers notice nothing. The application, its tests and the tools register a `QZConfig` and read settings by key, and both the keys and the values stay the same. A test should register the configuration and check that `kProjectFilePattern` equals `*.` followed by whatever `kProjectExtension` returns, and also that it is exactly `*.plp`. It should compare all 32 booleans with their expected values as well, because a key moved into the wrong table is the one error that this regrouping could plausibly introduce.

@@ -1,7 +1,8 @@
 /*
  * Supplies the product's settings and decides which projects a user level may open. The settings
- * stand in three tables, one for each value type, which OverwriteConfigs copies into the base
- * configuration before having it checked. The project check reads none of these tables: it depends
+ * stand in four tables: the boolean keys that are on, those that are off, the integers and the
+ * strings. OverwriteConfigs copies them into the base configuration, adds the project file pattern
+ * and then has the result checked. The project check reads none of these tables: it depends
  * only on the level reported by the callback and on the counts passed in.
  */
 #include "QZConfig.h"
@@ -15,41 +16,45 @@
 
 namespace K = UT_ConfigKey;
 
-// A key that is not listed here is not touched by OverwriteConfigs and keeps the value the base
-// class holds for it.
-constexpr std::pair<UT_Config::BoolConfig_t, bool> kProductBools[] = {
-    {K::kActionHelpTexts, true},
-    {K::kZoomCommandsDisabled, false},
-    {K::kOnionSkinShadeDefault, false},
-    {K::kOnionSkinEnabledDefault, false},
-    {K::kDopeSheetScrollBarMode, false},
-    {K::kDopeSheetDisplayFlag, false},
-    {K::kDopeSheetFocusMark, false},
-    {K::kOuterFrameContainer, false},
-    {K::kOpenGLFSAADefault, false},
-    {K::kAppBackgroundImageDefault, true},
-    {K::kTimelineInsertBlankFrame, false},
-    {K::kFixedWindowSize, false},
-    {K::kLoadGlobalTemplates, true},
-    {K::kDrawingViewDropMode, true},
-    {K::kUnreadBool35, true},
-    {K::kColourNoticeFirstFlag, false},
-    {K::kRenameLibraryItems, false},
-    {K::kPreferencesDialog, false},
-    {K::kDrawOnTopDefault, false},
-    {K::kLibraryAcceptsLevels, false},
-    {K::kShowIntroductionDefault, true},
-    {K::kToolsEnabledWithLibrary, true},
-    {K::kGrabberOutsideLevel3, true},
-    {K::kFixedLengthScenes, true},
-    {K::kCatalogueThumbnails, true},
-    {K::kGlobalTemplateFolder, true},
-    {K::kDeepCopyFrames, false},
-    {K::kInsertBlankFrame, false},
-    {K::kRemoveExposure, false},
-    {K::kPlayOutsideLevel1, false},
-    {K::kPickerAlwaysDropper, true},
-    {K::kUnreadBool55, false},
+// A key that is in none of the tables below is not touched by OverwriteConfigs and keeps the value
+// the base class holds for it; only the project file pattern is written without being listed.
+// Each boolean key stands in one table only, chosen by the value it gets.
+constexpr UT_Config::BoolConfig_t kProductBoolsOn[] = {
+    K::kActionHelpTexts,
+    K::kAppBackgroundImageDefault,
+    K::kLoadGlobalTemplates,
+    K::kDrawingViewDropMode,
+    K::kUnreadBool35,
+    K::kShowIntroductionDefault,
+    K::kToolsEnabledWithLibrary,
+    K::kGrabberOutsideLevel3,
+    K::kFixedLengthScenes,
+    K::kCatalogueThumbnails,
+    K::kGlobalTemplateFolder,
+    K::kPickerAlwaysDropper,
+};
+
+constexpr UT_Config::BoolConfig_t kProductBoolsOff[] = {
+    K::kZoomCommandsDisabled,
+    K::kOnionSkinShadeDefault,
+    K::kOnionSkinEnabledDefault,
+    K::kDopeSheetScrollBarMode,
+    K::kDopeSheetDisplayFlag,
+    K::kDopeSheetFocusMark,
+    K::kOuterFrameContainer,
+    K::kOpenGLFSAADefault,
+    K::kTimelineInsertBlankFrame,
+    K::kFixedWindowSize,
+    K::kColourNoticeFirstFlag,
+    K::kRenameLibraryItems,
+    K::kPreferencesDialog,
+    K::kDrawOnTopDefault,
+    K::kLibraryAcceptsLevels,
+    K::kDeepCopyFrames,
+    K::kInsertBlankFrame,
+    K::kRemoveExposure,
+    K::kPlayOutsideLevel1,
+    K::kUnreadBool55,
 };
 
 // The renderer default 14 equals kOpenGLRenderer of the preferences dialog; the two must agree for
@@ -77,12 +82,11 @@
     {K::kCataloguePreviewWidth, 36},
 };
 
-// The project extension and its file pattern repeat the same letters and must be changed together.
+// The project file pattern is missing here because OverwriteConfigs builds it from the extension.
 // The help page path is also written out in QZApplication::OnHelpTakeATour, which does not read
 // this entry.
 constexpr std::pair<UT_Config::StringConfig_t, const char16_t*> kProductStrings[] = {
     {K::kProjectExtension, u"plp"},
-    {K::kProjectFilePattern, u"*.plp"},
     {K::kProjectFolderExtension, u"pld"},
     {K::kGlobalLibraryFolder, u"Pellar - Libraries 1.0"},
     {K::kFullHelpPage, u"help/full/help.html"},
@@ -152,12 +156,16 @@
 
 void QZConfig::OverwriteConfigs()
 {
-    for (const auto& [key, value] : kProductBools)
-        SetConfig(key, value);
+    for (const auto key : kProductBoolsOn)
+        SetConfig(key, true);
+    for (const auto key : kProductBoolsOff)
+        SetConfig(key, false);
     for (const auto& [key, value] : kProductInts)
         SetConfig(key, value);
     for (const auto& [key, value] : kProductStrings)
         SetConfig(key, UT_String(value));
+    // Must follow the loop above, which stores the extension that is read back here.
+    SetConfig(K::kProjectFilePattern, u"*." + GetConfig(K::kProjectExtension));
     // Comes last so that the check sees the product's values, not the ones they replace.
     CheckConfigs();
 }
